The adapter description turns every non-ASCII character of the OpenGL renderer's name into question marks, one for each of its UTF-8 bytes, so a name with a trademark sign reads as garbage. Such characters should arrive intact in the UTF-16 description. Bytes that are not valid UTF-8 should still show as question marks, and a name too long for the field must not end in half a character.

GetDesc zeroes the description and then copies the string from RendererName byte by byte. A byte below 0x80 goes through as it is, and any other byte becomes u'?'. The comment there justifies this by saying that GL_RENDERER is ASCII in every driver seen, but nothing in the code guarantees it. The description field holds WCHAR, which is char16_t, so it can carry these characters. The loss comes only from treating one byte as one character.

For the name "Fast™ GPU", the sign is the three bytes E2 84 A2, so today the description reads "Fast??? GPU". If the bytes are decoded first, they give the code point U+2122, which fits in one UTF-16 unit, and the description reads "Fast™ GPU". A plain ASCII name gives one unit per byte either way, so its description does not change. That matters because this is the usual case, and callers may compare the text.

I want a small decoder next to the adapter that reads one code point and advances the position, with GetDesc doing the UTF-16 encoding and the bounds check. The standard library's codecvt conversions are deprecated, and their handling of bad input, an exception or one fallback string for the whole text, does not suit a name that should stay readable around one bad byte. Decoding inside the copy loop would also work, but it would mix the validity checks with the check for remaining room.

Malformed input needs care, because a driver could return Latin-1 text. A lone byte AE is a question mark today, and it should stay one. The decoder therefore consumes only the lead byte when a sequence is invalid and answers '?', so the following bytes are examined on their own. It has to reject stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogate code points and values above 0x10FFFF. Without the surrogate check, a bad name could put an unpaired surrogate into the description.

The other edge is the length. The array has 128 units and the last one must stay zero, which leaves 127, exactly as the present loop does for ASCII. A code point from 0x10000 up takes two units, so if only one unit is left, the copy stops before that character instead of writing half a pair. A test should pin down the ASCII case, a two-byte and a three-byte character, a lone AE, and a four-byte character that falls on the last free unit. The name comes from the real context, so covering the non-ASCII cases probably needs a context whose Renderer the test controls. The comments about two question marks and about ASCII drivers stop being true and have to be replaced.

@@ -32,6 +32,26 @@
   return name;
 }
 
+// The code point at `*at` of the UTF-8 `text`; moves `*at` past it. A byte that starts no
+// well-formed sequence is a '?' by itself, and reading goes on at the byte after it.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return U'?';
+  char32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are malformed too.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[more] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return U'?';
+  *at += more;
+  return point;
+}
+
 class Adapter final : public win32::ComObject<IDXGIAdapter, IID_IDXGIAdapter> {
  public:
   HRESULT EnumOutputs(UINT index, IDXGIOutput** output) override {
@@ -44,14 +64,21 @@
   HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override {
     if (desc == nullptr) return win32::E_INVALIDARG;
     *desc = DXGI_ADAPTER_DESC{};
-    // The loop stops one short of the array's size and the description was zeroed above, so a name
-    // that is cut still ends in a zero. Bytes are mapped singly: a two-byte UTF-8 letter becomes
-    // two question marks.
+    // The last element is left alone and the description was zeroed above, so a name that is cut
+    // still ends in a zero. The cut never falls between the two halves of a surrogate pair.
     const std::string name = RendererName();
-    // GL_RENDERER is ASCII in every driver seen; anything else becomes '?'.
-    for (std::size_t i = 0; i < name.size() && i + 1 < std::size(desc->Description); ++i) {
-      const auto byte = static_cast<unsigned char>(name[i]);
-      desc->Description[i] = byte < 0x80 ? byte : u'?';
+    const std::size_t room = std::size(desc->Description) - 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < name.size();) {
+      const char32_t point = NextCodePoint(name, &at);
+      const std::size_t units = point < 0x10000 ? 1 : 2;
+      if (used + units > room) break;
+      if (units == 1) {
+        desc->Description[used++] = static_cast<win32::WCHAR>(point);
+      } else {
+        desc->Description[used++] = static_cast<win32::WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+        desc->Description[used++] = static_cast<win32::WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      }
     }
     return win32::S_OK;
   }
